When the scene starts, the waiting label takes its text from whatever number the record holds as the language index. If that number matches no language, because it is negative or past the last one, the text is read from outside the language table and the result is undefined. In that case the label should appear in English, with matching font and text. Valid languages must look exactly as they do now.

HandOver converts `m.indexLanguage` to `std::size_t` and uses the result twice. The font lookup is guarded by `lang < listFontLangB.size()`, but the text lookup, `AllLanguages::menuWaitMoment[lang]`, has no guard. The guard exists so that a language missing from the B list still gets its text. It does nothing for an index that names no language at all, and `operator[]` on a vector does not check its argument.

`indexLanguage` is a plain public int in the global record, so nothing in its type keeps it in range. The start-up code that picks the language probably always leaves a valid index, but that still has to be checked, and a scene start is a poor place to depend on it. With -1, the conversion gives the largest `std::size_t` value. The font check fails, the label keeps its font, and the text is then read far outside the table. With 11, the first index past the eleven languages, and an eleven-entry B list, the font is skipped in the same way and the text is read one element past the end. Both reads are undefined behaviour.

Putting a second bounds check around the text assignment would stop the bad read, but the label would keep whatever text it was built with. It could also still pick up a font for an index that has no text, if the B list were longer than the text table. I prefer to settle the language once, before either lookup, so that font and text always come from the same position. The fallback is position 0, because English comes first in the fixed language order. The check has to happen on the signed value, so that a negative index is caught before the conversion, and it compares against the size of the very table that is read afterwards. With the new lines, both -1 and 11 resolve to 0: the label gets a font named "B0" built from the first B entry, together with the English text. Index 2 still resolves to 2 and gives "B2" with the French text.

The existing rule for a short B list stays. A valid language without a font entry keeps the label's font and gets its own text, not the English one. If the B list is empty and the index is invalid, the label keeps its font and shows the English text. I leave `indexLanguage` itself alone, because it is a saved setting, and choosing or repairing the player's language is not the job of a label.

A test should run HandOver with -1 and with `AllLanguages::kLanguageCount`, and expect the font "B0", the first B entry's path and face index, and the first text. It should also cover index 10, the last valid one, to catch an off-by-one in the comparison, and a valid index beyond a short B list, where the font object must stay the same while the text changes. Finally, it should check that the record's index is unchanged afterwards.

@@ -16,6 +16,20 @@
 #include "state/all_languages.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The position to read in a text list for a language index. An index that names no language,
+// negative or past the end of the list, gives the first position, which is English in every
+// list. The check is made on the signed value, before a negative one could turn into a huge
+// position.
+std::size_t LanguagePosition(int index, const AllLanguages::Texts& texts) {
+    if (index < 0) return 0;
+    const auto position = static_cast<std::size_t>(index);
+    return position < texts.size() ? position : 0;
+}
+
+}  // namespace
 
 const std::vector<ListResourcesGame::ClipField>& ListResourcesGame::ClipFields() {
     using L = ListResourcesGame;
@@ -83,7 +97,11 @@
 
     if (engine::SceneObject* wait = textWaitAMoment.get()) {
         if (auto* label = wait->GetComponent<engine::ui::Label>()) {
-            const auto lang = static_cast<std::size_t>(m.indexLanguage);
+            // Font and text are both read at this one position, so an index that names no
+            // language shows the English text in the English font. The record's own index is
+            // left as it is.
+            const AllLanguages::Texts& texts = AllLanguages::menuWaitMoment;
+            const std::size_t lang = LanguagePosition(m.indexLanguage, texts);
             // A language with no entry in the B list keeps the label's existing font and still
             // gets its text below. Index 2, French, would build a font named "B2" from the third
             // entry.
@@ -95,7 +113,7 @@
                 font->role = engine::ui::FontRole::b;
                 label->font = font;
             }
-            label->text = AllLanguages::menuWaitMoment[lang];
+            label->text = texts[lang];
         }
     }
     world().time().targetFrameRate = 60;  // the window runs without vertical sync already
